On x86-64, the AVX2 row loops and the plain ones do not give the same floats for the same input, because the AVX2 set rounds differently. A sum close to a rounding boundary can then become a different byte, so a thumbnail may depend on the processor that made it. Both sets should agree bit for bit. Results from the AVX2 loops may shift slightly, and some speed may be lost.

The AVX2 functions are built with `target("avx2,fma")`, and `Avx2YccPairsToFloats` computes its colours with `_mm256_fmadd_ps` and `_mm256_fnmadd_ps`. A fused multiply-add rounds once, after the addition. A build for baseline x86-64 has no such instruction, so the plain loops round the product and then round the sum. The formula is the same, but the last bits can differ. The target string matters beyond the intrinsics too: by default GCC contracts an ordinary `a * b + c` into a fused operation wherever the target allows it. The filter loops that are built with this macro are therefore probably affected in the same way, although they name no FMA intrinsic.

Take a pixel with `y` = 10 and both red chroma samples at 121, so that `cr` is -7. The float `1.402f` times 7 is exactly 9.81399965..., which needs one bit more than a float holds. Rounded on its own it becomes 9.81399918, and the red is then about 0.18600082. The present `_mm256_fmadd_ps` keeps the exact product and gives about 0.18600035. With a separate `_mm256_mul_ps` and `_mm256_add_ps`, the AVX2 code also gives 0.18600082. Both values round to byte 0 here, so the difference only matters when a later sum falls right beside a half. With neutral chroma, `cb` and `cr` are 0 and every colour equals `y`, under the present lines and the new ones alike.

I take `fma` out of the target and write the conversion with separate multiplications, additions and subtractions. Changing only the intrinsics would not be enough, because with `fma` still in the target GCC may fuse the separate operations again. Making the plain loops fused instead would mean calling a software `fma` on processors without the instruction, which is far too slow for loops that run over every pixel. The cost of my choice is an extra instruction per product in the AVX2 set, and I accept that for reproducible output.

The order of operations matters as well. Green has to subtract the `cb` product from `y` first and the `cr` product second, as the scalar conversion does; the present nested `_mm256_fnmadd_ps` already follows that order, and I keep it. The step that halves the chroma sum and subtracts 128 is exact either way, since the values are small multiples of one half. It still has to change, because `_mm256_fmsub_ps` is unavailable without the `fma` target.

The header says that the eight-float loops are for processors with AVX2 and FMA, and I leave that selection as it is: it is now stricter than the code needs, but harmless. A test should compare `FastestRowLoops()` with `PlainRowLoops()` for exact float equality, not within a tolerance. It should use rows wide enough to enter the eight-pixel loop, with chroma away from 128, and include the example above. The filter loops deserve the same exact comparison with weights that are not powers of two.

@@ -166,7 +166,10 @@
 
 ORVANTA_ROW_LOOPS(Plain, 4, )
 #if defined(__x86_64__) && defined(__GNUC__)
-#define ORVANTA_AVX2 __attribute__((target("avx2,fma")))
+// Without FMA on purpose: a fused multiply-add rounds once where the plain
+// loops round twice, and GCC fuses any a * b + c by itself when the target
+// has it. The bytes of a picture must not depend on the processor.
+#define ORVANTA_AVX2 __attribute__((target("avx2")))
 
 ORVANTA_AVX2 ORVANTA_INLINE __m256 Avx2Bytes(const uint8_t* at) {
   return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(
@@ -207,21 +210,28 @@
         _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_add_epi16(
                           Avx2LumaSums(p.y[0], i), Avx2LumaSums(p.y[1], i)))),
                       _mm256_set1_ps(1.0f / 16));
-    const __m256 cb = _mm256_fmsub_ps(
-        _mm256_add_ps(Avx2Bytes(p.cb[0] + i), Avx2Bytes(p.cb[1] + i)), half,
+    const __m256 cb = _mm256_sub_ps(
+        _mm256_mul_ps(
+            _mm256_add_ps(Avx2Bytes(p.cb[0] + i), Avx2Bytes(p.cb[1] + i)),
+            half),
         middle);
-    const __m256 cr = _mm256_fmsub_ps(
-        _mm256_add_ps(Avx2Bytes(p.cr[0] + i), Avx2Bytes(p.cr[1] + i)), half,
+    const __m256 cr = _mm256_sub_ps(
+        _mm256_mul_ps(
+            _mm256_add_ps(Avx2Bytes(p.cr[0] + i), Avx2Bytes(p.cr[1] + i)),
+            half),
         middle);
+    // The operations of YccPairsFrom in its order, to round as it does.
     const __m256 r = _mm256_permutevar8x32_ps(
-        Avx2Clamp(_mm256_fmadd_ps(_mm256_set1_ps(1.402f), cr, y)), red_order);
+        Avx2Clamp(_mm256_add_ps(y, _mm256_mul_ps(_mm256_set1_ps(1.402f), cr))),
+        red_order);
     const __m256 g = _mm256_permutevar8x32_ps(
-        Avx2Clamp(_mm256_fnmadd_ps(
-            _mm256_set1_ps(0.714136f), cr,
-            _mm256_fnmadd_ps(_mm256_set1_ps(0.344136f), cb, y))),
+        Avx2Clamp(_mm256_sub_ps(
+            _mm256_sub_ps(y, _mm256_mul_ps(_mm256_set1_ps(0.344136f), cb)),
+            _mm256_mul_ps(_mm256_set1_ps(0.714136f), cr))),
         green_order);
     const __m256 b = _mm256_permutevar8x32_ps(
-        Avx2Clamp(_mm256_fmadd_ps(_mm256_set1_ps(1.772f), cb, y)), blue_order);
+        Avx2Clamp(_mm256_add_ps(y, _mm256_mul_ps(_mm256_set1_ps(1.772f), cb))),
+        blue_order);
     float* out = rgb + 3 * i;
     _mm256_storeu_ps(out,
                      _mm256_blend_ps(_mm256_blend_ps(r, g, 0x92), b, 0x24));
